The geometry tests for the thirty-degree mitred joint, the swept slice quads and the bent stamp ribbon each spell out their own comparison of expected coordinates with recorded ones. They repeat the same index loops and size checks, so the expected geometry is harder to read and a change to one comparison is easily missed in the others. In the slice quads test, a wrong sweep vector and a wrong texture coordinate also carry the same label. Please have these tests share their comparison logic, keep every expected value and tolerance, and make the slice failure labels say what was compared.

The mitre test and the bent-ribbon part of the stamp test have the same shape. Each asserts the number of recorded vertices, fills an eight-by-two float table, and loops over it calling expectNear with std::to_string(i).c_str() as the label. The only real differences are the expected corners and the starting index, which is 4 for the joint and 0 for the ribbon. The size, the offset and the loop bound are written separately, so they have to be kept in agreement by hand.

The slice quads test has a second kind of repetition. It compares four components with a tolerance of 1e-6f in three places: once for the vertices, once for the sweep vectors and once for the texture coordinates. The last two loops stream exactly the same label, the pair number and the component. For a pair where k is 1, component 1 of the sweep should be 0.3 + 0.2 = 0.5, and component 1 of the texture coordinate should be 0.5 as well. If either is wrong, the label and the expected value are identical, and only the line number and the expression text printed by EXPECT_NEAR tell them apart.

I want two small helpers beside expectNear. expectNear4 checks all four components of one vector at 1e-6f and takes a string saying where the vector came from. expectCorners takes the recorded vertices, a starting index and the list of expected corners. It asserts that the list ends exactly where the corners do, then passes each corner to expectNear. The existing at function already builds a paper-plane point, so the expected corners can be written as a list of points at the call.

I considered a single helper with a tolerance and a component count as parameters, but I decided against it. The corner checks look at x and y within 1e-5f, while the slice checks look at all four components within 1e-6f. Merging them would either change a tolerance or push two extra arguments into every call. Building expectCorners on expectNear keeps the looser tolerance in the one place where it is already defined.

Moving the comparison into a function has one side effect on messages. Inside expectNear4 the expression text becomes got[c] and want[c] for every caller, so the label has to carry the distinction. I therefore pass "vertex", "sweep" or "coord" followed by the index. A bad z in vertex 5 is labelled "5 2" at present and becomes "vertex 5 2". A bad component 1 in pair 1 is labelled "1 1" in both loops at present, and becomes either "sweep 1 1" or "coord 1 1".

The size assertion needs some care, because ASSERT_EQ inside a void helper returns from the helper and not from the test. That is safe here: the helper returns before it indexes anything, and in both tests the corner comparison is the last thing done. For the mitre test the expected size is 4 plus the eight listed corners, which is the same 12 as the present assertion. For the bent ribbon it is 0 plus 8, again the same number. A size failure is then reported at a line in the helper, but each of the two tests calls it only once, so the test name is enough to find the call.

The expected values themselves must not move. The second joint vertex, r.vertices[5], is still compared with (1.1339746, -0.5), and the third corner of the bent ribbon with (1 + s, -s), where s is 0.35355339. The two remarks that explain the corners tip + W q and last tip + W (last p) stay next to those corners, since they are what makes the list readable. The checks for units 33985 and 33987 also remain as they are.

No new test case is needed, because the tests are the subject of the change. What has to hold is that the same vertices are compared with the same numbers at the same tolerances, and that a recording with too many or too few vertices still fails. The helpers use only gtest, std::string, std::vector and the V4 type, all of which the file already relies on, so no include has to be added.

@@ -36,6 +36,19 @@
 void expectNear(const V4& got, float x, float y, const char* what) {
     EXPECT_NEAR(got.x(), x, 1e-5f) << what;
     EXPECT_NEAR(got.y(), y, 1e-5f) << what;
+}
+
+// Compares all four components; `where` names the vector in a failure.
+void expectNear4(const V4& got, const V4& want, const std::string& where) {
+    for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 1e-6f) << where << " " << c;
+}
+
+// The vertices from `first` to the end of the list are the corners `want`,
+// in order (x and y are compared).
+void expectCorners(const std::vector<V4>& got, std::size_t first, const std::vector<V4>& want) {
+    ASSERT_EQ(got.size(), first + want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        expectNear(got[first + i], want[i].x(), want[i].y(), std::to_string(i).c_str());
 }
 
 V4 at(float x, float y) { return V4(x, y, 0, 1); }
@@ -108,17 +121,13 @@
     // and reaches W / cos 15 along it, to y -0.5.
     const float s30 = 0.5f, c30 = 0.8660254f;
     h.draw(at(1 + c30, s30), at(1 + c30, s30 + 1), 1, 0.5f, r);
-    ASSERT_EQ(r.vertices.size(), 12u);
     const float corner = 1.1339746f;
-    const float expect[8][2] = {{1, 0},
-                                {corner, -0.5f},
-                                {1 + c30 + 0.5f * s30, s30 - 0.5f * c30}, // tip + W q
-                                {1 + c30, s30},
-                                {1, 0},
-                                {1, 0},
-                                {1, -0.5f}, // last tip + W (last p)
-                                {corner, -0.5f}};
-    for (int i = 0; i < 8; ++i) expectNear(r.vertices[4 + i], expect[i][0], expect[i][1], std::to_string(i).c_str());
+    expectCorners(r.vertices, 4,
+                  {at(1, 0), at(corner, -0.5f),
+                   at(1 + c30 + 0.5f * s30, s30 - 0.5f * c30), // tip + W q
+                   at(1 + c30, s30), at(1, 0), at(1, 0),
+                   at(1, -0.5f), // last tip + W (last p)
+                   at(corner, -0.5f)});
 }
 
 TEST(ExtraPixelHelper, PerpendicularAgreesWithTheFirstClearGuide) {
@@ -202,18 +211,17 @@
     for (int v = 0; v < 8; ++v) {
         const float k = float(vertexOf[v]);
         const V4 expect = later[v] ? V4(k + 0.35f, 0.15f + 0.1f * k, 0, 1) : V4(k, 0, 0, 1);
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(r.vertices[v][c], expect[c], 1e-6f) << v << " " << c;
+        expectNear4(r.vertices[v], expect, "vertex " + std::to_string(v));
     }
     for (int pair = 0; pair < 4; ++pair) {
         const float k = float(vertexOf[2 * pair]);
         const auto& sweep = r.texCoords[2 * pair];
         const auto& coord = r.texCoords[2 * pair + 1];
         EXPECT_EQ(sweep.first, 33985);
-        const float d[4] = {0.7f, 0.3f + 0.2f * k, 1, 0.2f};
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(sweep.second[c], d[c], 1e-6f) << pair << " " << c;
+        expectNear4(sweep.second, V4(0.7f, 0.3f + 0.2f * k, 1, 0.2f), "sweep " + std::to_string(pair));
         EXPECT_EQ(coord.first, 33987);
-        const float t[4] = {0, 0.5f * k, 0, 0}; // (index, 1 + (k / 2 - 1))
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(coord.second[c], t[c], 1e-6f) << pair << " " << c;
+        // (index, 1 + (k / 2 - 1))
+        expectNear4(coord.second, V4(0, 0.5f * k, 0, 0), "coord " + std::to_string(pair));
     }
 }
 
@@ -286,11 +294,10 @@
     record().position(2) = at(1, 1);
     r.vertices.clear();
     record().drawIntoStamp(r);
-    ASSERT_EQ(r.vertices.size(), 8u);
     const float s = 0.35355339f;
-    const float bent[8][2] = {{0, 0.5f}, {0, -0.5f}, {1 + s, -s}, {1 - s, s},
-                              {1 - s, s}, {1 + s, -s}, {1.5f, 1}, {0.5f, 1}};
-    for (int i = 0; i < 8; ++i) expectNear(r.vertices[i], bent[i][0], bent[i][1], std::to_string(i).c_str());
+    expectCorners(r.vertices, 0,
+                  {at(0, 0.5f), at(0, -0.5f), at(1 + s, -s), at(1 - s, s),
+                   at(1 - s, s), at(1 + s, -s), at(1.5f, 1), at(0.5f, 1)});
 }
 
 } // namespace
